A resumed download can end successfully although the complete file is shorter than what the local target already holds. The target then keeps a tail that the remote file does not have, and the user is told that the download is complete. Such a resume should fail with a message naming the target and both sizes, for compatible and sealed files alike. The target's bytes should stay untouched.

On a resumed download, `skip` is the amount of plaintext the target already holds, and the writing code drops that part of the decrypted stream. It computes `held`, moves past those bytes and adds `held` to `plainWritten`; if `n` is then 0, it returns true without writing. This is right while the stream still has something beyond `skip`, but nothing checks afterwards that the stream ever got that far. The end of the stream returns true for the compatible format, and for the sealed format it returns whatever the last `writeOut` returns.

Take a target holding 1000 bytes and a compatible file of 600 bytes, perhaps because the remote file was replaced since the first attempt. The first 88 bytes give `held` = min(88, 1000 - 0) = 88 and the other 512 give `held` = min(512, 1000 - 88) = 512, so `n` becomes 0 both times, `plainWritten` becomes 600 and nothing is written. The end of the stream then returns true, and the target still holds 1000 bytes, 400 of which have no counterpart in the file. With the check, 600 < 1000 holds, so the stream fails and the message gives 1000 and 600. If the file has exactly 1000 bytes, `plainWritten` ends at 1000, the comparison is false and the resume succeeds as it does now.

The right place for the check is the end of the stream, because only there is the length of the plaintext known. `writeOut` cannot decide it: a piece that lies wholly within the held part is normal in the middle of a resume. Both formats have to pass the same comparison, so I let the sealed branch do its own work and fall through to a shared ending, instead of repeating the check before two separate returns. The sealed opener still finishes first, so a missing last chunk or a damaged one keeps its own, more precise message. The comparison also has to follow the last `writeOut`, since the final chunk's plaintext counts towards the length.

Cutting the target down to the shorter length would be the other way out, but I reject it. A shorter file suggests that the two copies are not the same file, so the bytes before the cut cannot be trusted either, and a resume is meant to leave what is held alone. When the check fails, every decrypted byte fell inside the held part, so no plaintext was written to the target. An ordinary download should have `skip` at 0, and an unsigned `plainWritten` cannot be below that, so it cannot trip the check. A resume that starts at a later chunk needs `plainWritten` to begin at that chunk's plaintext offset; that is probably already so, because the write position depends on it.

Tests should pin down a target longer than the file in both formats: `commit` returns false, the error carries both sizes, and the target keeps its content. Next to these belongs a resume whose held size equals the file's length, which must still succeed. The error text is new to callers, who already have to handle a failed `commit`.

@@ -62,6 +62,8 @@
         const std::uint64_t held = plainWritten < skip ? std::min<std::uint64_t>(n, skip - plainWritten) : 0;
         data += held;
         n -= held;
+        // What the target holds counts all the same: at the end of the stream plainWritten is the
+        // length of the whole plaintext, which finish() compares with skip.
         plainWritten += held;
         if (n == 0)
             return true;
@@ -139,13 +141,22 @@
             if (!take(head.data(), head.size()))
                 return false;
         }
-        if (format == Format::Compatible)
-            return true;
-        plain.clear();
-        const crypto::Status s = opener->finish(plain);
-        if (!s.ok())
-            return failStatus(s);
-        return writeOut(plain.data(), plain.size());
+        if (format == Format::Sealed) {
+            plain.clear();
+            const crypto::Status s = opener->finish(plain);
+            if (!s.ok())
+                return failStatus(s);
+            if (!writeOut(plain.data(), plain.size()))
+                return false;
+        }
+        // Resumed: a file that ends before what the target holds is not the one the target began
+        // with. Nothing was written then, and the target is left as it is.
+        if (plainWritten < skip) {
+            fail(QStringLiteral("cannot resume %1: it holds %2 bytes already, but the complete file has only %3")
+                     .arg(target, QString::number(skip), QString::number(plainWritten)));
+            return false;
+        }
+        return true;
     }
 
     // Resumed: the key of the header read before, on this thread (a master key of other costs
